Reading the kernel's colour parameters works only when they stand bare, as in /proc/cmdline. In a boot loader's settings the command line is usually in quotes, as in CMDLINE="quiet vt.default_red=...". There, a parameter directly after the opening quote is reported missing, and the closing quote spoils the last value. Please accept single or double quotes around the command line, around one parameter, or around one value, both when reading and when guessing the format. A quote that opens a value and is not closed on its line should get its own error. Bare parameters must read as before, and output stays unquoted.

The reader is built around a bare kernel command line, where blanks separate the parameters. People who want to import their console colours are at least as likely to have the boot loader's settings file at hand, and there the same parameters sit inside a quoted shell assignment. The kernel itself also permits double quotes around a value. The present lines know nothing of quotes, and that shows in two places: where a parameter is allowed to start, and where its value is taken to end.

The start is decided by FindParameter. It accepts a hit at offset 0 or after a space, a tab or a newline, and it passes over any other hit. With CMDLINE="vt.default_red=0,170,... the character before the name is a double quote, so the hit is skipped. If there is no other hit, FindParameter returns npos, and Read fails with "vt.default_red is missing" and line 0. That message is simply wrong, because the parameter is there for anyone to see.

The end is decided in Read, which cuts the rest of the content at the first space, tab, carriage return or newline. If the blue list is the last thing before the closing quote, its value ends in 255" with the quote still attached. The items then probably go to ParseByte, which takes a decimal 0..255 and nothing else, so the last item is refused. A quoted value such as vt.default_red="0,170,..." has the same trouble at its front, because the first item comes out as "0 with a leading quote.

I could strip all quotes from the content before searching, but then the offset given to LineAt would refer to a different string, and an unclosed quote would go unnoticed. I could also parse the surrounding shell assignment properly, but this format only needs three names and their lists, and it already ignores whatever else is on the line. So I keep the search as it is and teach the two boundaries about quotes. A small IsQuote covers both the single and the double quote, since shell assignments allow either.

The risk in widening FindParameter is that it could pick a different parameter from the one it picks today. A file might have a quoted assignment first and a bare parameter further down; at present the bare one is used. If I merely added the quote to the condition, the quoted one would win because it comes earlier. Instead the loop still returns at once for a hit at the beginning or after a blank, and it only remembers the first hit that follows a quote. That remembered offset is returned when the loop runs out, so the result changes only where the old function returned npos.

For the end of the value I add ValueAt, which looks at the first character after the equals sign. If it is not a quote, the value runs to the first blank, line break or quote. Thus 0,170,...,255" yields a list whose last item is 255. A bare value that reads successfully today should contain no quote, given what ParseByte accepts, so stopping at one should not alter any list that already works.

If the first character is a quote, the value runs to the next quote of the same kind on the same line, and the quotes themselves are dropped. So "0,170,...,255" gives items from 0 to 255 without stray characters. Requiring the same kind makes nesting work: in CMDLINE='vt.default_red="0,170,...,255"' the inner double quotes delimit the value, and the outer single quote is never part of it. Limiting the search to one line stops a forgotten quote from swallowing text up to some unrelated quote further down.

When no closing quote is found, ValueAt returns an empty optional, and Read reports that the quote before the value is not closed, with the parameter's name and line. An empty parameter at the end of a quoted command line, such as CMDLINE="vt.default_red=", also lands there, because the outer closing quote looks like an opening one. It remains an error, as it should be. An empty pair of quotes gives an empty value, which ParseByte should refuse as it does an empty item. Text directly behind a closing quote is not examined, in the same way that text after a blank is left alone.

Recognise calls the same FindParameter, so its score follows without a change to its code. A settings line whose first parameter touches the opening quote has two names found today and scores 1; with the new search all three are found and it scores 2. I only adjust its comment to say so. Write keeps producing bare parameters on one line, which is also the most useful form for pasting inside an existing quoted setting, and its comment can state that reason.

Tests should read one palette from the bare line, from the whole line in double quotes, from the whole line in single quotes, and from three separately quoted values, and expect the same sixteen colours each time. Another should put a quoted red list before a bare one and expect the bare list to be used. An unclosed value quote on the second line should fail with line 2 and the new message. For guessing, a fully quoted command line should score 2, and xvt.default_red= should still not count as a parameter.

@@ -1,5 +1,9 @@
 // The kernel's boot parameters for the console's colours:
 // vt.default_red=... vt.default_grn=... vt.default_blu=..., 16 decimals each.
+// They are read bare, as in /proc/cmdline, or with quotes around the whole command line, as in a
+// boot loader's settings (CMDLINE="quiet vt.default_red=..."), around one parameter, or around
+// one value (vt.default_red="0,170,..."). They are written bare.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +19,47 @@
 // must stay in this order. Each key keeps its "=" so that a search finds the whole name.
 constexpr std::string_view kKeys[3] = {"vt.default_red=", "vt.default_grn=", "vt.default_blu="};
 
-// Where a parameter starts: at the beginning or after a blank.
+// Either kind of quote: boot loader settings are often shell assignments, which allow both.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where a parameter starts: at the beginning, after a blank or right after a quote.
 std::size_t FindParameter(std::string_view content, std::string_view key) {
   // A hit inside a longer word, as in "xvt.default_red=", is passed over and the search goes on
   // one character later. The test for at == 0 comes first because content[at - 1] does not exist
-  // there. With a repeated parameter the first one wins.
-  for (std::size_t at = content.find(key); at != std::string_view::npos; at = content.find(key, at + 1))
+  // there. A hit after a quote counts only when there is none at the beginning or after a blank,
+  // so a quoted parameter never hides a bare one. Within each kind the first one wins.
+  std::size_t quoted = std::string_view::npos;
+  for (std::size_t at = content.find(key); at != std::string_view::npos; at = content.find(key, at + 1)) {
     if (at == 0 || content[at - 1] == ' ' || content[at - 1] == '\t' || content[at - 1] == '\n') return at;
-  return std::string_view::npos;
+    if (quoted == std::string_view::npos && IsQuote(content[at - 1])) quoted = at;
+  }
+  return quoted;
 }
 
-// Looks for the three names without checking their values: all three score 2, one or two score 1,
-// none scores 0.
+// Looks for the three names, bare or after a quote, without checking their values: all three
+// score 2, one or two score 1, none scores 0.
 int Recognise(std::string_view content) {
   int found = 0;
   for (std::string_view key : kKeys)
     if (FindParameter(content, key) != std::string_view::npos) ++found;
   return found == 3 ? 2 : found > 0 ? 1 : 0;
+}
+
+// The value that starts at `start`, without quotes of its own. Empty optional when a quote opens
+// the value and the same quote does not close it on that line.
+std::optional<std::string_view> ValueAt(std::string_view content, std::size_t start) {
+  const std::string_view rest = content.substr(start);
+  if (!rest.empty() && IsQuote(rest.front())) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t close = line.find(line.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(1, close - 1);
+  }
+  // A bare value ends at the first blank or line break, so the other parameters of a command line
+  // are left alone, or at the quote that closes the whole command line. Without any of them,
+  // find_first_of gives npos and substr keeps the rest. A blank after a comma therefore cuts the
+  // list short.
+  return rest.substr(0, rest.find_first_of(" \t\r\n\"'"));
 }
 
 bool Read(std::string_view content, const ReadOptions&, ThemePalette& palette, ReadError& error) {
@@ -42,11 +70,9 @@
     const std::string key(kKeys[c].substr(0, kKeys[c].size() - 1));
     if (at == std::string_view::npos) return Fail(error, 0, key + " is missing");
     const int line = LineAt(content, at);
-    std::string_view rest = content.substr(at + kKeys[c].size());
-    // The value ends at the first blank or line break, so the other parameters of a command line
-    // are left alone. Without one, find_first_of gives npos and substr keeps the rest. A blank
-    // after a comma therefore cuts the list short.
-    rest = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    const std::optional<std::string_view> value = ValueAt(content, at + kKeys[c].size());
+    if (!value) return Fail(error, line, key + ": the quote before the value is not closed");
+    std::string_view rest = *value;
     while (true) {
       const std::size_t comma = rest.find(',');
       const std::string_view item = rest.substr(0, comma);
@@ -71,8 +97,9 @@
 std::string Write(const ThemePalette& palette) {
   std::string out;
   for (int c = 0; c < 3; ++c) {
-    // The three parameters go on one line. This blank is also what FindParameter needs in front of
-    // the second and third.
+    // The three parameters go on one line, without quotes, so that the line can be pasted into a
+    // quoted setting as it is. This blank is also what FindParameter needs in front of the second
+    // and third.
     if (c > 0) out += ' ';
     out += kKeys[c];
     for (std::size_t n = 0; n < 16; ++n) {
